The sound mix check rejects a blast or kick that is mostly rumble by measuring how much of its energy lies above 200 Hz and below 150 Hz. The known-signal tests for our sound measures cover loudness and waveform breaks, but not this split by frequency. A swapped or misplaced filter would therefore go unnoticed, or be blamed on the sound files. Please check the split on signals with known answers: plain tones around both limits, mixtures of rumble with a higher tone, and silence. The limits for the shipped sounds must stay as they are.

The mix test judges `expl` and `shoe` by two energy shares. `content::butterworth` filters the samples, `content::energyShare` divides the filtered energy by the whole, and the result has to exceed 0.6 above 200 Hz and stay under 0.3 below 150 Hz. The comment before the `SoundMeasures` test promises the measures that the mix is checked by, on signals whose answer is known. That test's name, `WeighLoudnessAndFindBreaks`, covers only loudness and breaks, so the frequency split has no such check.

This matters because a fault in the split does not show itself as one. If the `highPass` flag were taken the wrong way round, or the corner frequency landed in the wrong place, the shipped sounds would be judged by the wrong band. They might fail although they are fine, or pass although they are rumble. In both cases the only evidence would be a number for a generated file whose true answer nobody knows. A tone has an answer that can be worked out on paper.

The filter is a second-order Butterworth, so the power it passes follows directly from the ratio of the tone to the corner. The high-pass share is 1 / (1 + (corner / hz)^4), and the low-pass share is the remainder. At the corner both are 0.5. One octave above the corner the high-pass keeps 16/17 and the low-pass 1/17, and one octave below it these swap. For a 400 Hz tone and a 200 Hz corner I expect about 0.941 above and 0.059 below. The bilinear transform bends the frequency scale, but at 150 and 200 Hz against a 44100 Hz rate the effect is negligible.

Single tones pin the corner and the slope, but the shipped sounds probably hold many frequencies at once, so I also want mixtures. A 1 kHz tone with a 50 Hz rumble at half, equal and double its amplitude has a rumble share of level² / (1 + level²), which is 0.2, 0.5 and 0.8. At double amplitude the two measures should give about 0.2 above 200 Hz and 0.79 below 150 Hz, and both figures break the limits that the mix test sets. At half amplitude they give about 0.8 and 0.2, which satisfy them. The cases therefore lie on both sides of the decision that the mix test makes.

The tolerances need some care. Each filter starts from rest, so a short transient precedes the steady output, but over half a second it amounts to well under one per cent of the energy. For plain tones 0.01 is enough. In the mixtures neither component lies wholly on one side: the low-pass at 150 Hz passes only about 0.988 of the 50 Hz energy. That puts the 0.8 case near 0.79, so I use 0.02 there. This is still far tighter than the gap between neighbouring cases.

Silence is the remaining edge. `energyShare` returns 0 when the sound has no energy, so both shares are exactly 0. I want this fixed, because a division by zero would otherwise produce a value that is not a number.

The new cases must exercise the same calls as the mix test, otherwise the two could drift apart. I therefore put the filter and the division behind two small functions, `shareAbove` and `shareBelow`, and the mix test uses them for its 200 Hz and 150 Hz limits. The order of the operations, the sample rate and the thresholds 0.6 and 0.3 stay the same, so the shipped files are judged exactly as before. Spelling out the filter calls again in the new test would leave room for the very flag mistake that it is meant to catch.

The mixtures also need two signals added together, which the break test already does by hand when it adds `cut` at 0.8 to `faded`. I move that loop into `mixed` and use it in both places. Each sample is still the first signal plus the level times the second, so a sample of 0.1 in both gives 0.18 as it does now, and the expected break near sample 6615 does not move.

@@ -78,6 +78,21 @@
     return s;
 }
 
+// A sound with another of the same length added to it at the given level.
+std::vector<double> mixed(std::vector<double> s, const std::vector<double>& other, double level) {
+    for (std::size_t i = 0; i < s.size(); ++i)
+        s[i] += level * other[i];
+    return s;
+}
+
+// The share of a sound's energy above or below a frequency.
+double shareAbove(const std::vector<double>& s, double hz) {
+    return content::energyShare(s, content::butterworth(s, hz, true, 44100));
+}
+double shareBelow(const std::vector<double>& s, double hz) {
+    return content::energyShare(s, content::butterworth(s, hz, false, 44100));
+}
+
 // The measures the mix is checked by, on signals whose answer is known.
 TEST(SoundMeasures, WeighLoudnessAndFindBreaks) {
     // A full-scale sine is 3 dB under a full-scale square; A-weighting leaves 1 kHz alone,
@@ -109,9 +124,7 @@
     }
     std::vector<double> cut = faded;
     std::fill(cut.begin() + 6615, cut.end(), 0.0);  // the note stops dead at 0.15 s
-    std::vector<double> mixture = faded;
-    for (std::size_t i = 0; i < cut.size(); ++i)
-        mixture[i] += 0.8 * cut[i];
+    const std::vector<double> mixture = mixed(faded, cut, 0.8);
     std::vector<double> noise(22050);
     unsigned state = 5;
     for (double& v : noise) {
@@ -126,6 +139,32 @@
     EXPECT_NEAR(double(content::discontinuities(mixture, 44100)[0]), 6615, 8);
     EXPECT_EQ(content::discontinuities(tone(660, 0.1, 0.3), 44100).size(), 1u)
         << "a sine that starts at full level and stops at its last sample";
+}
+
+TEST(SoundMeasures, SplitEnergyByFrequency) {
+    // The filters pass half the power at the corner and 16/17 of it an octave inside their
+    // band; what one side keeps, the other loses.
+    struct Case {
+        double ratio, above;
+    };
+    for (double corner : {150.0, 200.0}) {
+        for (const Case& c : {Case{0.5, 1 / 17.0}, Case{1, 0.5}, Case{2, 16 / 17.0}}) {
+            const std::vector<double> s = tone(c.ratio * corner, 0.5, 0.5);
+            EXPECT_NEAR(shareAbove(s, corner), c.above, 0.01) << c.ratio << " * " << corner;
+            EXPECT_NEAR(shareBelow(s, corner), 1 - c.above, 0.01) << c.ratio << " * " << corner;
+        }
+    }
+    // A 50 Hz rumble under a 1 kHz tone: a fifth, a half and four fifths of the energy.
+    for (double level : {0.5, 1.0, 2.0}) {
+        const std::vector<double> s = mixed(tone(1000, 0.5, 0.3), tone(50, 0.5, 0.3), level);
+        const double rumble = level * level / (1 + level * level);
+        EXPECT_NEAR(shareAbove(s, 200), 1 - rumble, 0.02) << level;
+        EXPECT_NEAR(shareBelow(s, 150), rumble, 0.02) << level;
+    }
+    // Silence has no energy on either side.
+    const std::vector<double> silence(4410, 0.0);
+    EXPECT_EQ(shareAbove(silence, 200), 0.0);
+    EXPECT_EQ(shareBelow(silence, 150), 0.0);
 }
 
 TEST(GeneratedSounds, AreShortCleanMono16Bit44100) {
@@ -184,9 +223,8 @@
     EXPECT_LT(db["suck"], db["pop"]);
     // A small speaker plays little under 200 Hz: the blast and the kick must not be rumble.
     for (const char* name : {"expl", "shoe"}) {
-        const std::vector<double>& s = wave[name];
-        EXPECT_GT(content::energyShare(s, content::butterworth(s, 200, true, 44100)), 0.6) << name;
-        EXPECT_LT(content::energyShare(s, content::butterworth(s, 150, false, 44100)), 0.3) << name;
+        EXPECT_GT(shareAbove(wave[name], 200), 0.6) << name;
+        EXPECT_LT(shareBelow(wave[name], 150), 0.3) << name;
     }
 }
 
